The sphere-sphere, corner, face and box-box contact routines each repeat the same ending. Each checks whether both shapes are solid, records an overlap if they are not, and otherwise halves the penetration, scales a unit normal and separates the pair. A change to how a contact is settled therefore has to be made four times, and one missed copy would make shape combinations behave differently. Please keep that decision and the half-each split in one place, so that the routines only work out direction and depth. Positions, velocities, recorded pairs and their order must stay exactly as they are.

The four contact routines differ in how they detect a contact, but they all finish the same way. Each asks `bothSolid`, and if the answer is no, it appends the pair to `overlaps` and returns. Otherwise it settles a direction, computes `h` as half the penetration, multiplies `h` by the normalized direction and calls `separate`. The rule for solid and non-solid shapes and the rule that each shape moves half the depth are therefore both written out four times.

The cause is where `separate` begins. It takes a finished displacement `s` together with the direction `n`, although `s` is always half the depth along that same `n`. Each caller has to build `s` itself, and nothing in the signature says that the two arguments must agree. `separate` also knows nothing about solidity, so each caller has to guard the call.

I want one helper, `resolve`, that takes the two shapes, the direction `n`, the full penetration depth and both result vectors. It checks solidity first and records an overlap if either shape is not `SOLID`. Otherwise it derives `s` from `n` and the depth, moves the shapes, bounces them and records the collision. A displacement that disagrees with the bounce direction can then no longer be passed in. `bothSolid` would have a single caller left, so its condition and its comment can move into the helper.

A smaller step would be to keep `separate` and only let it compute `s` from the depth. That would remove the halving from the callers but leave the four solidity blocks, which are the larger part of the repetition. Going the other way, a single routine that also decides whether there is a contact does not suit this code. The sphere routines compare a distance with a radius, while the box routine checks whether an intersection interval has zero width, so those early returns belong where the measurements are made.

Moving the solidity check to the end means that non-solid pairs now go through the direction step before their overlap is recorded. That step only reads positions and assigns local variables, so it has no effect on the shapes. For two spheres with coincident centres where one is not solid, `d` becomes (1, 0) and is then unused, because the helper returns after the overlap is recorded. The pair still ends up in `overlaps` and neither shape moves.

Take two solid spheres with radii 2 and 3, centred at (0, 0) and (4, 0). Under the present lines `dist` is 4, `r` is 5 and `h` is 0.5, so `separate` receives (0.5, 0) and the centres end up at (-0.5, 0) and (4.5, 0). Under the new lines the sphere routine passes `d` as (4, 0) and a depth of 1. The helper computes the same (0.5, 0), so the centres end up at the same positions. If one sphere is non-solid, both versions leave the centres at 0 and 4 and add the pair to `overlaps`.

For boxes, take an intersection 1 wide and 3 high. The present code chooses the x axis because `wx < wy` and sets `h` to 0.5. The new code chooses the same axis and hands over a depth of 1, which the helper halves to 0.5. With equal widths the comparison is false, so y is still chosen. I keep the depth assignment inside the two branches, so the axis and its depth are picked by the same comparison.

The arithmetic should stay identical, not merely close, because later pairs in a group depend on positions that earlier pairs have already changed. The helper multiplies the depth by 0.5 and then scales the normalized direction, which is the order the callers use today. The box routine writes `0.5 * wx` rather than `wx * 0.5`, but that product is the same in floating point. `bounce` still receives the unnormalized direction, as it does now, so its input does not change either.

The order of the shapes matters too. The corner and face routines pass the box first and the sphere second, and the recorded pair keeps that order. The direction must run from the first shape to the second, so I keep that warning as a comment in the helper. The overview comment at the top mentions `separate` by name and describes the choice between overlap and collision as made in each routine, so it has to be reworded to match.

None of this reaches callers: `testGroup`, `testPair` and `bounce` keep their signatures, and the physics system keeps passing its collision and overlap vectors as before. A test should pin down a solid and a non-solid pair for each of the four routines. It should check the final positions, which vector receives the pair and the order within the pair. Coincident sphere centres and a sphere centred exactly on a box corner are also worth including, since the fallback directions now pass through the helper in both the solid and the non-solid case.

@@ -2,7 +2,7 @@
  * Finds and resolves contacts between pairs of shapes inside a group. testGroup hands each pair to
  * testPair, which picks a routine by the two shape IDs; sphere against box is further split by
  * where the centre lies around the box. Each routine first measures the overlap and stops if there
- * is none, then either records an overlap or goes through separate, which moves both shapes,
+ * is none, then goes through resolve, which either records an overlap or moves both shapes,
  * bounces them and records a collision. Shapes are changed at once, so the result depends on the
  * order of the pairs.
  */
@@ -16,18 +16,20 @@
 
 namespace
 {
-bool bothSolid(const KINShape* a, const KINShape* b)
+// Settles a contact of the given depth along n, which need not be a unit vector: records an
+// overlap, or parts the shapes, bounces them along n and records a collision.
+void resolve(KINShape* a, KINShape* b, const KINVector& n, double depth,
+             std::vector<KINShapePair>& collisions, std::vector<KINShapePair>& overlaps)
 {
     // One shape that is not SOLID is enough to turn a contact into a mere overlap.
-    return a->solid() == SOLID && b->solid() == SOLID;
-}
-
-// Moves a by -s and b by +s, bounces them along n and records a collision.
-void separate(KINShape* a, KINShape* b, const KINVector& s, const KINVector& n,
-              std::vector<KINShapePair>& collisions)
-{
-    // The direction of s must run from a to b, otherwise the shapes would be pushed deeper into
-    // each other.
+    if (a->solid() != SOLID || b->solid() != SOLID)
+    {
+        overlaps.emplace_back(a, b);
+        return;
+    }
+    // Each shape takes half the depth. n must run from a to b, otherwise the shapes would be
+    // pushed deeper into each other.
+    const KINVector s = (depth * 0.5) * n.normalized();
     a->setPosition(a->position() - s);
     b->setPosition(b->position() + s);
     bounce(a, b, n);
@@ -44,18 +46,12 @@
     // that is NaN.
     if (!(dist < r))
         return;
-    if (!bothSolid(a, b))
-    {
-        overlaps.emplace_back(a, b);
-        return;
-    }
     // Coincident centres have no direction between them: part them along x.
     if (dist == 0.0)
         d = KINVector(1.0, 0.0);
     // Each sphere takes half the overlap: radii 2 and 3 with centres 4 apart give 0.5 each, which
     // leaves the centres 5 apart.
-    const double h = (r - dist) * 0.5;
-    separate(a, b, h * d.normalized(), d, collisions);
+    resolve(a, b, d, r - dist, collisions, overlaps);
 }
 
 // The direction out of the box at a corner, for a sphere centred exactly on it.
@@ -86,15 +82,9 @@
     const double r = sphere->radius();
     if (!(dist < r))
         return;
-    if (!bothSolid(box, sphere))
-    {
-        overlaps.emplace_back(box, sphere);
-        return;
-    }
     if (dist == 0.0)
         d = cornerDiagonal(corner);
-    const double h = (r - dist) * 0.5;
-    separate(box, sphere, h * d.normalized(), d, collisions);
+    resolve(box, sphere, d, r - dist, collisions, overlaps);
 }
 
 enum FaceAxis
@@ -113,11 +103,6 @@
     const double r = sphere->radius();
     if (!(gap < r))
         return;
-    if (!bothSolid(box, sphere))
-    {
-        overlaps.emplace_back(box, sphere);
-        return;
-    }
     const KINVector& p = box->position();
     KINVector n;
     // The sign of the normal comes from comparing the two positions, not from which face was
@@ -126,8 +111,7 @@
         n = p.y() < c.y() ? KINVector(0.0, 1.0) : KINVector(0.0, -1.0);
     else
         n = p.x() < c.x() ? KINVector(1.0, 0.0) : KINVector(-1.0, 0.0);
-    const double h = (r - gap) * 0.5;
-    separate(box, sphere, h * n.normalized(), n, collisions);
+    resolve(box, sphere, n, r - gap, collisions, overlaps);
 }
 
 void boxContact(KINShape* box, KINShape* sphere, std::vector<KINShapePair>& collisions,
@@ -170,28 +154,23 @@
     // width, so this one test rejects both.
     if (x.min() == x.max() || y.min() == y.max())
         return;
-    if (!bothSolid(a, b))
-    {
-        overlaps.emplace_back(a, b);
-        return;
-    }
     const double wx = x.max() - x.min();
     const double wy = y.max() - y.min();
     KINVector n;
-    double h = 0.0;
+    double depth = 0.0;
     // Boxes part along the axis with the smaller overlap, the shortest way out. Overlaps of 1 in x
     // and 3 in y move each box 0.5 along x; equal overlaps go to y.
     if (wx < wy)
     {
         n = a->position().x() < b->position().x() ? KINVector(1.0, 0.0) : KINVector(-1.0, 0.0);
-        h = 0.5 * wx;
+        depth = wx;
     }
     else
     {
         n = a->position().y() < b->position().y() ? KINVector(0.0, 1.0) : KINVector(0.0, -1.0);
-        h = 0.5 * wy;
-    }
-    separate(a, b, h * n.normalized(), n, collisions);
+        depth = wy;
+    }
+    resolve(a, b, n, depth, collisions, overlaps);
 }
 } // namespace
 
